Several call signalling tests are meant to exercise the socket, yet they would still pass if the operation went over HTTP. In `theSocketRoad`, the cancel, answer, end and busy starts are judged by status or message only, and both roads can produce those. The refused decline and answer in `onlyThePartiesMayActOnACall` have the same gap.

The tests should fail when an operation takes the wrong road. They should also show that an event which fails on the socket is not repeated over HTTP, where it could act twice, and that the state, incoming-call, token and heartbeat requests stay on HTTP while the socket is ready.

The purpose of these tests is to hold call signalling to two roads, the socket and HTTP. The rule in `CallSignalling` is short: the start, the answer and the three endings use the socket while the relay is ready, and a start whose recipient is offline goes on over HTTP. No other failure changes road. A test of that rule has to observe the road as well as the result.

`theSocketRoad` does this for its two successful starts but not for the rest. After the first start it compares the request log, then it cancels the call and checks only that `serverStatus` is "canceled". The next use of the log is a bare `takeRequests()` after Bruno connects, whose comment says it clears what came since the first start. So if the cancel had left a POST in the log, that call would throw the evidence away.

The later part of the same test has the same hole. The answer is judged by its status, by the remote user id "1001" and by an event on Ada's socket. The end is judged by the server's status and an event on Bruno's socket. An HTTP answer or end probably produces the same status and the same server events, because the devserver keeps one record of a call whichever way it was changed.

A concrete case makes this clear. Suppose `answerCall` wrongly posted although Bruno's socket is ready. The log would hold "POST /api-addon-parlohaus/chat/calls/answer", the session would still be `answered` and `remoteUserId` would still be "1001", so the present lines pass. With the log compared right after the answer, the expected value is the single line that starts with "GET /api-addon-parlohaus/chat/calls/state?call_id=" and ends with the id of the placed call. The POST makes that comparison fail, and the failure appears next to the step that caused it.

The two busy starts need a check as well. Both are expected to fail with the busy text, but a start that tried the socket, was told the user is busy and then posted would probably be refused over HTTP with the same text. I therefore want to see that no POST to the call paths was made by the time both refusals are in.

`onlyThePartiesMayActOnACall` says that decline and answer can use Chiara's socket from a certain line on, yet only the message is compared. If `connectSocket` succeeded but the operations still posted, the text would be the same and the test would prove the HTTP refusal twice. Before she connects, I check that her end attempt really was a POST, which also empties the log. After the two socket attempts, no POST to a call path may be there.

For most of these places the simplest tool is the log that the tests already have. Where the complete list of requests is certain, I compare it in full: a cancel or an end over the socket asks for nothing, and a successful answer reads the state once. In other places I look only for POST requests under the call paths. A refused answer is one such place, because whether its state is still read afterwards is not what that test is about, and it should not start to depend on it.

A small helper, `takeCallPosts`, does that filtering. It matches the whole "POST /api-addon-parlohaus/chat/calls/" beginning and not just the word POST, because connecting a socket involves a bootstrap request that is itself a POST. With the longer match, a connection made between two checks cannot disturb the result, whether or not the devserver logs that request. The helper empties the log like `takeRequests` does, and its comment has to say so, since a later comparison sees only what follows.

The scripted relay gives me the case that the real socket cannot produce on demand: an event that goes out and then fails. Its answers are functions, so one of them can throw an `AppException`. I want this for the start, the answer, the cancel, the decline and the end, as one test with a data row each. Each row expects the thrown text, one event in `relay.sent` and an empty request log. One event also shows that nothing was retried on the socket.

I use the existing unconfirmed text for the thrown message. It is the honest example, because an unconfirmed event may already have taken effect, and that is when a repeat over HTTP does harm: a second start could place a second call. For the start row, `relay.answers` holds one throwing function, so the expected outcome is "Call state is unconfirmed. Refresh before retrying.", a `sent` size of 1 and no requests. A fallback would leave "POST /api-addon-parlohaus/chat/calls/start" in the log and, because that start would succeed, already fail the first comparison.

Two scripted tests already come close to this and can be completed where they stand. The start whose state has no data checks only its message, so I add that two events have gone out in that test by then, the last one a create event, and that no POST followed. The scripted answer checks its event and argument but not its road, so there I add that the relay has seen four events and that no POST was made.

The opposite mistake deserves a test too. Reading a state, looking for an incoming call, fetching a token and sending a heartbeat are plain requests even while the relay is ready. If one of them were sent as an event, the scripted relay would accept it without complaint. The new test sets `relay.ready`, runs these four operations and expects four logged requests and no event. The first request must be the state read under calls/state, because a ready relay also reports the capability. I compare only that address exactly, since the addresses of the others are not the point.

The order of the checks matters. Taking the log empties it, so each comparison has to stand directly after the steps it covers and before anyone else connects. In `theSocketRoad` the cancel is therefore compared before Bruno's socket opens. The existing clearing call stays, but its comment becomes wrong: from then on it clears only what his connection may have asked for, so I reword it. The `serverStatus` calls are test controls and do not appear in the log, which leaves me free to place them on either side.

The existing expectations all stay as they are, and the operations in the existing tests run in the same order as before. One assumption still has to be checked by running the suite, namely that the authorisation made before each socket event is missing from the log for all five operations. It must already be so for the start, because the socket start in `theSocketRoad` is compared with a log that holds nothing but the state read.

@@ -27,6 +27,14 @@
     // Held by value and reset in place by init, so its address stays the same for a client that
     // was given a pointer to it.
     ScriptedRelay relay;
+
+    // The POST requests to the call paths since the log was last taken. An operation that went over
+    // the socket may still read a state with GET, so a POST is what gives the HTTP road away. Like
+    // takeRequests this empties the whole log, the requests it leaves out included.
+    static QStringList takeCallPosts()
+    {
+        return takeRequests().filter(QStringLiteral("POST /api-addon-parlohaus/chat/calls/"));
+    }
 
     // Ada's signalling over the scripted relay.
     CallSignalling scripted()
@@ -197,6 +205,44 @@
         }
     }
 
+    void aFailedEventIsNotRepeatedOverHttp_data()
+    {
+        // The five operations that use the socket while it is ready.
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("start") << "start";
+        QTest::newRow("answer") << "answer";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("decline") << "decline";
+        QTest::newRow("end") << "end";
+    }
+    // An event that failed may have taken effect all the same, so neither road may carry it again.
+    void aFailedEventIsNotRepeatedOverHttp()
+    {
+        QFETCH(QString, operation);
+        const QString unconfirmed = QStringLiteral("Call state is unconfirmed. Refresh before retrying.");
+        const QString id = QStringLiteral("5");
+        relay.ready = true;
+        // Only the first event fails. A second one would be answered normally, and the operation
+        // would then not fail with this text.
+        relay.answers.append([unconfirmed]() -> QJsonObject { throw AppException(unconfirmed); });
+        const CallSignalling signalling = scripted();
+        const QString text = failureText([&] {
+            if (operation == "start")
+                runTask(signalling.startCall(std::nullopt, false, QStringLiteral("1002"), ada->token));
+            else if (operation == "answer")
+                runTask(signalling.answerCall(id, false, ada->token));
+            else if (operation == "cancel")
+                runTask(signalling.cancelCall(id, ada->token));
+            else if (operation == "decline")
+                runTask(signalling.declineCall(id, ada->token));
+            else
+                runTask(signalling.endCall(id, ada->token));
+        });
+        QCOMPARE(text, unconfirmed);
+        QCOMPARE(relay.sent.size(), 1);
+        QCOMPARE(takeRequests(), QStringList());
+    }
+
     // The socket's acknowledgement only names the call. Everything else in the returned session,
     // such as channel, uids and name, has to come from the state read that follows.
     void socketStartReadsTheStateOfItsCall()
@@ -232,6 +278,10 @@
         answerNext("/chat/calls/state", QJsonObject{{"status", "success"}});
         QCOMPARE(failureText([&] { runTask(scripted().startCall(std::nullopt, true, "1002", ada->token)); }),
             QStringLiteral("Call state is unconfirmed. Refresh before retrying."));
+        // One event for each of the two starts, and the failed one was not placed again over HTTP.
+        QCOMPARE(relay.sent.size(), 2);
+        QCOMPARE(relay.sent.last().event, QStringLiteral("event_client_create_call"));
+        QCOMPARE(takeCallPosts(), QStringList());
     }
 
     // Covers the events for cancel, decline, end and answer, and the ids they carry. The first
@@ -267,6 +317,9 @@
         const ChatCallSession answered = runTask(signalling.answerCall(QStringLiteral("5"), true, ada->token));
         QCOMPARE(relay.sent.last().event, QStringLiteral("event_client_answer_call"));
         QCOMPARE(relay.sent.last().args, QJsonObject({{"id", 5}}));
+        // The answer is the fourth event of this test and was not posted as well.
+        QCOMPARE(relay.sent.size(), 4);
+        QCOMPARE(takeCallPosts(), QStringList());
         QCOMPARE(answered.status(), ChatCallSignalStatus::answered);
         QCOMPARE(answered.direction(), ChatCallDirection::incoming);
         // The payload says nothing about video, so this is the true passed to answerCall.
@@ -381,6 +434,27 @@
         QCOMPARE(serverStatus(placed.callId()), QStringLiteral("canceled"));
     }
 
+    // The counterpart of the scripted socket tests: these operations have no event of their own and
+    // must go over HTTP even while the socket is ready.
+    void theDirectPathsIgnoreAReadySocket()
+    {
+        const ChatCallSession placed = placeCall(*ada, QStringLiteral("1002"));
+        takeRequests();
+        relay.ready = true;
+        const CallSignalling signalling = scripted();
+        QVERIFY(runTask(signalling.fetchCallState(placed.callId(), ChatCallDirection::outgoing, false, ada->token)));
+        // The only call is Ada's own outgoing one, so nothing is incoming for her.
+        QVERIFY(!runTask(signalling.fetchIncomingCall(ada->token)));
+        QVERIFY(!runTask(signalling.fetchCallToken(placed.callId(), ada->token)).isEmpty());
+        runTask(signalling.postCallUpdate(placed.callId(), ada->token));
+        // The relay would have accepted any event, so its empty list has to be checked.
+        QVERIFY(relay.sent.isEmpty());
+        const QStringList lines = takeRequests();
+        QCOMPARE(lines.size(), 4);
+        // A ready relay has the realtime capability too, which decides the state address.
+        QCOMPARE(lines.first(), "GET /api-addon-parlohaus/chat/calls/state?call_id=" + placed.callId());
+    }
+
     void tokensAndHeartbeats()
     {
         const CallSignalling signalling(&ada->client);
@@ -415,11 +489,17 @@
             refused);
         QCOMPARE(failureText([&] { runTask(signalling.endCall(placed.callId(), chiara->token)); }), refused);
         QCOMPARE(failureText([&] { runTask(signalling.fetchCallToken(placed.callId(), chiara->token)); }), refused);
+        // Her end was refused by the HTTP road. Taking the posts also empties the log for the
+        // attempts over the socket.
+        QVERIFY(takeCallPosts().contains(QStringLiteral("POST /api-addon-parlohaus/chat/calls/end")));
         // From here on decline and answer can use her socket; the three attempts above were made
         // without one.
         QVERIFY(chiara->connectSocket());
         QCOMPARE(failureText([&] { runTask(signalling.declineCall(placed.callId(), chiara->token)); }), refused);
         QCOMPARE(failureText([&] { runTask(signalling.answerCall(placed.callId(), false, chiara->token)); }), refused);
+        // Both roads refuse with the same text, so only the log shows that these two were refused
+        // on the socket and not posted.
+        QCOMPARE(takeCallPosts(), QStringList());
         // None of the five refused attempts changed the call.
         QCOMPARE(serverStatus(placed.callId()), QStringLiteral("ringing"));
     }
@@ -441,10 +521,12 @@
         // Ends the first call before the next start, which would otherwise be refused because both
         // members are still in one.
         runTask(adaCalls.cancelCall(offline.callId(), ada->token));
+        // Only a start moves to HTTP for an offline recipient; the cancel stays on Ada's socket.
+        QCOMPARE(takeRequests(), QStringList());
         QCOMPARE(serverStatus(offline.callId()), QStringLiteral("canceled"));
 
         QVERIFY(bruno->connectSocket());
-        // Clears the requests made since the first start was compared.
+        // Clears whatever Bruno's connection may have asked for.
         takeRequests();
         const ChatCallSession placed = runTask(adaCalls.startCall(std::nullopt, true, "1002", ada->token));
         QCOMPARE(takeRequests(), QStringList{"GET /api-addon-parlohaus/chat/calls/state?call_id=" + placed.callId()});
@@ -472,12 +554,19 @@
         // Now the caller is the busy one: Chiara is free and connected, but Ada is still in her
         // call with Bruno.
         QCOMPARE(failureText([&] { runTask(adaCalls.startCall(std::nullopt, false, "1003", ada->token)); }), busy);
+        // A busy answer is final: neither start was tried again over HTTP, where it could have been
+        // refused with the same text.
+        QCOMPARE(takeCallPosts(), QStringList());
 
         const ChatCallSession answered = runTask(brunoCalls.answerCall(placed.callId(), true, bruno->token));
+        // The answer itself went over the socket; the one request is the state read after it.
+        QCOMPARE(takeRequests(), QStringList{"GET /api-addon-parlohaus/chat/calls/state?call_id=" + placed.callId()});
         QCOMPARE(answered.status(), ChatCallSignalStatus::answered);
         QCOMPARE(answered.remoteUserId(), QStringLiteral("1001"));
         QTRY_COMPARE(ada->eventsNamed("event_server_call_answered").size(), 1);
         runTask(adaCalls.endCall(placed.callId(), ada->token));
+        // An end over the socket needs no request at all.
+        QCOMPARE(takeRequests(), QStringList());
         // The end travels over the socket, so the server's status is polled instead of being read
         // once.
         QTRY_COMPARE(serverStatus(placed.callId()), QStringLiteral("ended"));
